The library playback test issues its play, next, previous and scan commands against an empty track list, but looks at the result only once, after the scan. If an earlier command wrongly started something and a later one stopped it again, the test would still pass. Please make the test verify that nothing plays after each of these commands, and have a failure say which command was at fault. The filter cases need the same clarity: a failing case reports its name and filter but not its format, though the format is part of what is matched.

The playback test calls `playPause()`, `nextTrack()` with `Release`, `prevTrack()` with `Hold` and `scan(true)` in a row on a playback whose host has no tracks. Only then does it check that there is no playback editor, that no scan is running and that the play button still shows "play". The comment above the commands promises that they do nothing, but the checks only establish that nothing is left over once the last of the four has finished.

That difference matters because of the command that comes last. The message on the existing check says that a scan of an empty list ends at once, and ending it probably goes through the same code that stops playback. Suppose `playPause()` wrongly created an editor and switched the button to another image. If `scan(true)` then released the editor and restored the button, the present checks would see no editor, `isScanning()` false and "play", and the test would pass. With a check directly after `playPause()`, the same fault fails there, because the editor is still present and the image name is not "play".

The state therefore has to be examined between the commands. I put the checks into one helper, `expectNothingPlays`, which takes the playback and a label for the command. Writing the assertions out four times would work too, but the groups could drift apart. Since the assertions in a helper always fail on the same source lines, the helper opens a `SCOPED_TRACE` with the label, so the output says for instance "after nextTrack, released". I also call it once before the first command: if the playback is not idle to begin with, `playPause()` should not take the blame.

The helper keeps the checks that exist today and adds `currentTrack()`, which must be empty. A track that is remembered without an editor would be a half-started playback, and neither the editor nor the button has to reveal it. With an empty list there is no track to remember, so this should hold for the program as it stands.

Checking between commands still leaves a gap inside a single command, and `scan(true)` is the obvious candidate, since it begins and ends within one call. A snapshot taken afterwards cannot show what happened in between. The playback has a `trackIconChanged` signal for changes of a track's indicator, so a second `QSignalSpy` records any such signal even if the state is restored before the call returns. It has to be connected before the commands run, so it belongs next to the existing `changes` spy. An empty list has no track for the signal to carry, so the expected count is 0 throughout. The count is never reset, so one stray signal also fails the later calls of the helper; the first failure in the output is the one that names the culprit.

The word "nothing" in the comment covers the search as well. By the time the commands run, `find()` has emptied the field, and the `changes` spy has already recorded at least the signal for "aac". I do not want to assume how many signals the emptying itself gives, so I take the size of `changes` just before the commands and compare it with the size after the scan. That pins down that playback commands leave the filter alone, without adding a new claim about `find()`.

The filter test has the reporting half of the same problem. Each case carries a name, a format and a filter, but only the filter and the name are traced, as two bare strings. For the last row, a failure shows "aac wave" and "Interview" and omits "WAVE", which is exactly the value that must not match on its own. Two rows that differ only in format would produce the same trace. One labelled message with all three values gives name "Interview", format "WAVE", filter "aac wave". The labels and quotes also make the row whose format and filter are both empty readable, where the present trace prints an empty line for the filter.

I considered giving each command a playback of its own, which would isolate them completely. It would also mean repeating the set-up, and it would lose the sequence: a command that misbehaves only after another one has run is worth catching too. Keeping one playback and examining it after each step covers both situations. The commands, their order and their arguments stay as they are, so `Hold` and `Release` are still each tried on a different button.

No existing expectation is weakened. The editor and button checks now run in the helper, also after the scan, and the `isScanning()` check with its own message stays where it is, because that message explains the scan better than a general label can. Only the test changes, and the calls to the playback are const getters, so examining the state should not influence the next command.

@@ -20,6 +20,20 @@
     QList<QVariantMap> selectedTracks() const override { return {}; }
 };
 
+// What a command must leave behind when there is no track to play: no editor, no current track, no
+// scan and the button still offering to play. The spy on trackIconChanged() also tells of a track
+// that was started and stopped again within the one command.
+// after: what was done last; it is named in each failure, and the first failure names the culprit.
+void expectNothingPlays(const QVLibraryPlayback &playback, const QSignalSpy &iconChanges, const char *after)
+{
+    SCOPED_TRACE(testing::Message() << "after " << after);
+    EXPECT_FALSE(playback.playbackEditor());
+    EXPECT_FALSE(playback.currentTrack().has_value());
+    EXPECT_FALSE(playback.isScanning());
+    EXPECT_EQ(playback.playButtonImageName(), "play");
+    EXPECT_EQ(iconChanges.size(), 0);
+}
+
 TEST(LibraryFilter, KeepsTracksWhoseFormatOrNameHoldsTheTextInAnyCase)
 {
     // The text may stand anywhere in either field: "aac" is found in the name "Isaac" and "view"
@@ -33,8 +47,9 @@
                  {"Interview", "", "", true},                   {"Interview", "WAVE", "view", true},
                  {"Interview", "WAVE", "aac wave", false}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.filter);
-        SCOPED_TRACE(c.name);
+        // All three values: cases may differ in the format alone.
+        SCOPED_TRACE(testing::Message() << "name \"" << c.name << "\", format \"" << c.format
+                                        << "\", filter \"" << c.filter << "\"");
         EXPECT_EQ(QVLibraryPlayback::trackMatchesFilter({{"name", c.name}, {"fileFormat", c.format}}, c.filter), c.kept);
     }
 }
@@ -47,6 +62,8 @@
     NoTracks host;
     QVLibraryPlayback playback(&host);
     QSignalSpy changes(&playback, &QVLibraryPlayback::filterChanged);
+    // No track is ever played here, so no track's indicator may change.
+    QSignalSpy iconChanges(&playback, &QVLibraryPlayback::trackIconChanged);
     QWidget *controls = playback.controlsView();
     controls->show();
     for (const char *name : {"prevTrack", "mPlayPauseButton", "nextTrack", "scan", "stop"})
@@ -65,16 +82,24 @@
     playback.find();
     EXPECT_EQ(search->text(), "");
     EXPECT_EQ(playback.filter(), "");
-    // Nothing to play: the commands do nothing and say so by changing nothing.
+    // Nothing to play: the commands do nothing and say so by changing nothing. The state is looked
+    // at after each of them, so that a later command cannot undo, and so hide, what an earlier one
+    // started.
+    const auto filterChanges = changes.size();
+    expectNothingPlays(playback, iconChanges, "the set-up, before any command");
     playback.playPause();
+    expectNothingPlays(playback, iconChanges, "playPause");
     playback.nextTrack(QVLibraryPlayback::ControlEvent::Release);
+    expectNothingPlays(playback, iconChanges, "nextTrack, released");
     // Hold and Release are both tried, on different buttons, since neither may start anything
     // without a track.
     playback.prevTrack(QVLibraryPlayback::ControlEvent::Hold);
+    expectNothingPlays(playback, iconChanges, "prevTrack, held");
     playback.scan(true);
-    EXPECT_FALSE(playback.playbackEditor());
     EXPECT_FALSE(playback.isScanning()) << "a scan of an empty list ends at once";
-    EXPECT_EQ(playback.playButtonImageName(), "play");
+    expectNothingPlays(playback, iconChanges, "scan");
+    // The search is none of their business either.
+    EXPECT_EQ(changes.size(), filterChanges);
     // NaN must not be taken over as a volume; it ends as full volume, and an ordinary value
     // afterwards still works.
     playback.setVolume(std::nanf(""));
